Several UI tests check only half of the rule they name. The page-changing handler records its call but never refuses. A modeless close is tried with an OnClose that keeps the form open or frees it, but not with a refused close query. Spin edits and date edits are filled only by setters, and the clipboard steps copy and paste but never cut. A regression in the missing half would go unnoticed. Please cover the counterparts for component notices, closing, scripted answers, hiding the focused control, pages, memo lines, cutting, dates and spin steps, and keep every existing check.

These tests act as a person through calls such as UserClick and as a program through plain setters, because the two often follow different rules. In several places, though, only one of the two is exercised, or only the outcome where everything is allowed. The need is coverage, so production code stays as it is and each new expectation has to follow from what the headers document or from checks that already exist.

The clearest gap is in the page control steps. The OnChanging handler receives `bool& allow`, yet its body only pushes "changing" and never writes to `allow`. The test therefore proves that the handler runs before "change", but it would still pass if the control ignored the answer completely. I let the handler copy a local flag, `pageMayChange`, into `allow`. The flag starts as true, so the existing expectation of "changing" followed by "change" still holds.

With the flag set to false, a person's choice of `tabOutros` must return false, record only "changing" and leave `tabDados` active, with `edtNome` still showing. I then call SetActivePage for the same page while the flag is still false. That call must succeed and add no event, because code is not asked. Using one handler for both calls puts the two rules side by side, which two separate tests would not do.

Moving between pages by the next-page step deserves its own small form. I do not want to rest on how many pages the sample form has or in what order. Three sheets with one edit each, the middle tab hidden, are enough. Going forward from the first must land on the third with its edit focused, and going back must return to the first. I avoid stepping past the last page, because the header states the wrap-around rule only for a private helper. A refusing handler must leave both the page and the focus where they were.

For closing, the modeless part goes straight from ShowForm to an OnClose that sets `CloseAction::None`. The close query handler is still attached there, but nothing makes it refuse for a modeless form. I set `allow` to false and close once as a person and once in code. The form must stay visible, OnClose must not run, and `queries` must go from the 2 of the modal part to 4. With `allow` true again, an OnClose that leaves the action alone must let the form hide, since hiding is the documented default. The form is then shown again, so the steps that follow start from the same state as today.

The component notice is checked for one case: a watcher that asked about a component of another tree. Two counterparts are missing. A component of the same form must be reported without any request, and a withdrawn request must produce no report. The second case leaves a stale pointer in `watched`, so I only compare it with nullptr, never follow it, and clear it before the watcher goes.

The scripted driver is tested for its complaints, with a second driver that collects them. Its permissive options deserve a test as well, because other tests may rely on them. An answer can carry a step that runs while the message is up, a kind of message can be allowed without a script, and a modal form can be given just a result. I use the fixture's driver for this. For the first message I script mrNo, because an allowed message takes its first button, Yes, and the two outcomes then cannot be confused. The modal shorthand must still go through the close query, so I count that too.

Clearing the active control is shown to hand the edit over and run its exit handler. Hiding the focused control is the opposite case: the form forgets it without an exit step. At the end of that test `exits` and `finished` are both 2, so after SetVisible(false) both must still be 2 and the active control must be null. Asking for the focus while the edit is hidden must throw std::logic_error, as it does for any control that cannot take it.

The memo is checked only for lines that were typed. In code a text may arrive with different line breaks, so I set one containing a line feed, a carriage return and the pair, and expect four lines. SetLines joins with the pair, which I check on the text itself. For AddLine I check only the lines, because whether it leaves a trailing break is not something I want to fix by accident.

For the clipboard, the field holds "AÇÃO-AÇÃO" after the paste. Selecting from position 5 for 4 characters and pressing Ctrl+X must leave "AÇÃO-" and put "AÇÃO" on the clipboard. The clipboard already holds that same word from the earlier copy, so a cut that failed to write to it would pass. I therefore put "x" there first. Pasting then restores the field, and the password check just below still finds "AÇÃO" on the clipboard.

Date edits are filled today with SetText and SetDate. A person picks from a calendar, which arrives as UserSetValue. Choosing 45351.0 while the field shows "01/03/2024" must give "29/02/2024", and choosing nothing must empty it, so that Date() reads 0. The next step sets its own text, so the existing sequence is not disturbed.

Leaving a date edit needs a separate form, since I need a date edit and a neighbour that can both take the focus for certain. A typed letter must be dropped. The text "31/02/2024" must keep the focus and show one error message, while "29/02/2024" and an empty field may both be left. I do not pin the message text, because it depends on whether a caption names the field; I check its type and that there is exactly one. This test expects the usual day-first format, and the test before it changes the format. The application's Reset restores the formats, and the fixture probably calls it between tests, as the present tests already seem to assume.

For the spin edit, the present line shows that SetValue(40) gives 31. Nothing steps it as a person would, and nothing tries the lower bound. I set the lower bound to 20 and the increment to 2, so the results do not depend on design values. Stepping up from 31 must stay at 31, stepping down must give 29, SetValue(5) must give 20, and another step down must stay there. I leave out a large step that would jump across a bound from inside the range, because the header does not say whether such a step is cut short or refused.

I considered splitting the long tests into one per rule instead. That would make failures easier to locate, but it would not catch a single additional regression, and the missing halves are the real weakness. Where a counterpart needs only the state already at hand, I place it next to its partner, and I write a new test only where a clean form or a fresh driver script matters. The existing checks all keep their expectations.

@@ -99,6 +99,21 @@
     watcher->FreeNotification(source);
     module->Free();
     EXPECT_EQ(watcher->watched, nullptr);
+    // Within one tree nobody has to ask: the watcher hears of a component of its own form without
+    // a request.
+    auto* sibling = Make<Component>(f, "DataSource2");
+    watcher->watched = sibling;
+    sibling->Free();
+    EXPECT_EQ(watcher->watched, nullptr);
+    // A request that was withdrawn brings no notice. The pointer is stale from here on, so it is
+    // only compared and then cleared by hand.
+    auto* other = new Component(nullptr);
+    watcher->watched = other;
+    watcher->FreeNotification(other);
+    watcher->RemoveFreeNotification(other);
+    other->Free();
+    EXPECT_NE(watcher->watched, nullptr);
+    watcher->watched = nullptr;
     watcher->Free();
 
     // Freeing a component takes it off its owner's and parent's lists.
@@ -202,6 +217,23 @@
     EXPECT_EQ(queries, 2);
 
     // Modeless: OnClose can keep it open or free it after the current event.
+    f->ShowForm();
+    // The close query comes first here too, whoever closes the form. While it refuses, OnClose
+    // does not run and the form stays.
+    int closes = 0;
+    f->OnClose = [&](Component*, CloseAction&) { ++closes; };
+    allow = false;
+    f->UserClose();
+    EXPECT_TRUE(f->Visible());
+    f->Close();
+    EXPECT_TRUE(f->Visible());
+    EXPECT_EQ(queries, 4); // the two modal attempts and these two
+    EXPECT_EQ(closes, 0);
+    // Once allowed, an OnClose that leaves the action alone gets the default, which is to hide.
+    allow = true;
+    f->Close();
+    EXPECT_FALSE(f->Visible());
+    EXPECT_EQ(closes, 1);
     f->ShowForm();
     f->OnClose = [](Component*, CloseAction& a) { a = CloseAction::None; };
     f->UserClose();
@@ -304,6 +336,32 @@
     Application().SetDriver(&driver);
 }
 
+TEST_F(UiTest, ScriptsMayActDuringAMessageAllowAKindOrJustGiveAResult)
+{
+    // The step given with an answer runs while the message is up. The answer is No, so it cannot
+    // be mistaken for the first button, which an allowed message gets below.
+    int meanwhile = 0;
+    driver.Answer(mrNo, "excluir", [&] { ++meanwhile; });
+    EXPECT_EQ(MessageDlg("Deseja excluir registro?", MsgDlgType::Confirmation, mbYesNo), mrNo);
+    EXPECT_EQ(meanwhile, 1);
+
+    // A message of an allowed kind needs no script. It takes its first button and is recorded like
+    // any other.
+    driver.AllowUnscripted(MsgDlgType::Confirmation);
+    EXPECT_EQ(MessageDlg("Deseja gravar o registro?", MsgDlgType::Confirmation, mbYesNo), mrYes);
+    EXPECT_EQ(driver.MessageTexts(),
+              (std::vector<std::string> {"Deseja excluir registro?", "Deseja gravar o registro?"}));
+
+    // The shorthand for a modal form only names the result; the form still asks its close query.
+    auto* f = TForm::Create<TSampleForm>(&Application());
+    int queries = 0;
+    f->OnCloseQuery = [&](Component*, bool&) { ++queries; };
+    driver.ModalResultFor("F_Sample", mrYes);
+    EXPECT_EQ(f->ShowModal(), mrYes);
+    EXPECT_EQ(queries, 1);
+    EXPECT_FALSE(f->Visible());
+}
+
 // ---- Focus ------------------------------------------------------------------------------------
 
 TEST_F(UiTest, AbortedExitKeepsTheFocusAndSkipsTheNextEnter)
@@ -392,6 +450,14 @@
     f->SetActiveControl(edit);
     EXPECT_EQ(exits, 2);
     EXPECT_TRUE(edit->Focused());
+
+    // Hiding the focused control is not a leaving: the form forgets it, and neither the edit is
+    // handed over nor the exit handler run.
+    edit->SetVisible(false);
+    EXPECT_EQ(f->ActiveControl(), nullptr);
+    EXPECT_EQ(edit->finished, 2);
+    EXPECT_EQ(exits, 2);
+    EXPECT_THROW(edit->SetFocus(), std::logic_error);
 }
 
 TEST_F(UiTest, ExitStepMovingTheFocusElsewhereWins)
@@ -422,7 +488,11 @@
     f->tabOutros->SetTabVisible(true);
 
     std::vector<std::string> events;
-    f->PageControl1->OnChanging = [&](Component*, bool& allow) { events.push_back("changing"); };
+    bool pageMayChange = true;
+    f->PageControl1->OnChanging = [&](Component*, bool& allow) {
+        events.push_back("changing");
+        allow = pageMayChange;
+    };
     f->PageControl1->OnChange = [&](Component*) { events.push_back("change"); };
     f->PageControl1->SetActivePage(f->tabOutros); // in code: no events
     EXPECT_TRUE(events.empty());
@@ -434,6 +504,58 @@
     // code two steps earlier ran neither.
     EXPECT_TRUE(f->PageControl1->UserSelectPage(f->tabDados));
     EXPECT_EQ(events, (std::vector<std::string> {"changing", "change"}));
+
+    // A refusal stops a person: the page stays and OnChange does not run.
+    events.clear();
+    pageMayChange = false;
+    EXPECT_FALSE(f->PageControl1->UserSelectPage(f->tabOutros));
+    EXPECT_EQ(events, (std::vector<std::string> {"changing"}));
+    EXPECT_EQ(f->PageControl1->ActivePage(), f->tabDados);
+    EXPECT_TRUE(f->edtNome->Showing());
+    // The program is not asked, so the same handler cannot stop it.
+    f->PageControl1->SetActivePage(f->tabOutros);
+    EXPECT_EQ(f->PageControl1->ActivePage(), f->tabOutros);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(UiTest, NextPageSkipsHiddenTabsAndTakesTheFocusAlong)
+{
+    auto* f = TForm::Create<TForm>(&Application());
+    auto* pages = Make<TPageControl>(f, "Pages");
+    pages->SetParent(f);
+    std::vector<TTabSheet*> sheets;
+    std::vector<TEdit*> edits;
+    for (const char* number : {"1", "2", "3"}) {
+        auto* sheet = Make<TTabSheet>(f, std::string("Tab") + number);
+        sheet->SetPageControl(pages);
+        sheets.push_back(sheet);
+        auto* edit = Make<TEdit>(f, std::string("Edit") + number);
+        edit->SetParent(sheet);
+        edits.push_back(edit);
+    }
+    sheets[1]->SetTabVisible(false);
+    pages->SetActivePage(sheets[0]);
+    int changes = 0;
+    pages->OnChange = [&](Component*) { ++changes; };
+    f->ShowForm();
+    edits[0]->SetFocus();
+
+    // The middle tab is hidden, so the step goes over it in both directions. The focus moves to
+    // the edit of the page that was reached.
+    EXPECT_TRUE(pages->UserSelectNextPage(true));
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    EXPECT_EQ(f->ActiveControl(), edits[2]);
+    EXPECT_TRUE(pages->UserSelectNextPage(false));
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    EXPECT_EQ(f->ActiveControl(), edits[0]);
+    EXPECT_EQ(changes, 2);
+
+    // The step counts as a person's click, so OnChanging may refuse it.
+    pages->OnChanging = [](Component*, bool& allow) { allow = false; };
+    EXPECT_FALSE(pages->UserSelectNextPage(true));
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    EXPECT_EQ(f->ActiveControl(), edits[0]);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(UiTest, SelectNextFollowsTabOrderAndTabStops)
@@ -575,6 +697,14 @@
     f->TypeText("b");
     EXPECT_EQ(f->ActiveControl(), f->Memo1);
     EXPECT_EQ(f->Memo1->Lines(), (std::vector<std::string> {"a", "b"}));
+    // A text set in code may bring any of the three line breaks, and each of them starts a line.
+    f->Memo1->SetText("a\nb\rc\r\nd");
+    EXPECT_EQ(f->Memo1->Lines(), (std::vector<std::string> {"a", "b", "c", "d"}));
+    // Lines set in code are joined with one kind of break only.
+    f->Memo1->SetLines({"um", "dois"});
+    EXPECT_EQ(f->Memo1->Text(), "um\r\ndois");
+    f->Memo1->AddLine("três");
+    EXPECT_EQ(f->Memo1->Lines(), (std::vector<std::string> {"um", "dois", "três"}));
     // Alt plus a caption's accelerator clicks the button.
     size_t before = f->Log.size();
     f->PressKey('L', ssAlt);
@@ -849,6 +979,16 @@
     e->SetSelLength(5);
     f->PressKey('V', ssCtrl);
     EXPECT_EQ(e->Text(), "AÇÃO-AÇÃO");
+    // Cutting also takes the selection out of the text. The clipboard is given another text first,
+    // so that what it holds afterwards can only come from the cut.
+    Clipboard().SetAsText("x");
+    e->SetSelStart(5);
+    e->SetSelLength(4);
+    f->PressKey('X', ssCtrl);
+    EXPECT_EQ(e->Text(), "AÇÃO-");
+    EXPECT_EQ(Clipboard().AsText(), "AÇÃO");
+    f->PressKey('V', ssCtrl); // the caret stayed where the text was cut
+    EXPECT_EQ(e->Text(), "AÇÃO-AÇÃO");
     f->edtSenha->SetText("segredo");
     f->edtSenha->SelectAll();
     f->edtSenha->CopyToClipboard(); // a password is never copied
@@ -896,6 +1036,13 @@
     EXPECT_EQ(f->DateEdit1->Date(), 45351.0);
     f->DateEdit1->SetDate(45352.0);
     EXPECT_EQ(f->DateEdit1->Text(), "01/03/2024");
+    // A date chosen from the calendar replaces the text, and choosing none empties the edit.
+    f->DateEdit1->UserSetValue(45351.0);
+    EXPECT_EQ(f->DateEdit1->Text(), "29/02/2024");
+    EXPECT_EQ(f->DateEdit1->Date(), 45351.0);
+    f->DateEdit1->UserSetValue(std::nullopt);
+    EXPECT_TRUE(f->DateEdit1->Empty());
+    EXPECT_EQ(f->DateEdit1->Date(), 0.0);
     f->DateEdit1->SetText("31/02/2024");
     // Setting an impossible date in code is accepted as text; the error comes only when the text
     // is read as a value.
@@ -908,6 +1055,38 @@
     f->DateEdit1->SetDate(45352.0);
     EXPECT_EQ(f->DateEdit1->Text(), "2024-03-01");
     EXPECT_EQ(Application().Formats().decimalSeparator, ',');
+}
+
+TEST_F(UiTest, AnImpossibleDateKeepsTheFocusAndAnEmptyOneDoesNot)
+{
+    auto* f = TForm::Create<TForm>(&Application());
+    auto* date = Make<TDateEdit>(f, "Date1");
+    date->SetParent(f);
+    auto* next = Make<TEdit>(f, "Edit1");
+    next->SetParent(f);
+    f->ShowForm();
+    date->SetFocus();
+    f->TypeText("x"); // no part of a date: dropped
+    EXPECT_EQ(date->Text(), "");
+
+    // The text is taken as it is entered and checked only when the person leaves the edit. The
+    // refusal is shown as an error, so an answer must be waiting.
+    date->UserSetText("31/02/2024");
+    driver.Answer(mrOk);
+    EXPECT_FALSE(f->UserFocus(next));
+    EXPECT_EQ(f->ActiveControl(), date);
+    ASSERT_EQ(driver.Messages().size(), 1u);
+    EXPECT_EQ(driver.Messages()[0].request.type, MsgDlgType::Error);
+
+    date->UserSetText("29/02/2024");
+    EXPECT_TRUE(f->UserFocus(next));
+    EXPECT_EQ(date->Date(), 45351.0);
+    // Nothing entered is a valid state, so the edit can be left without another message.
+    date->SetFocus();
+    date->UserSetText("");
+    EXPECT_TRUE(f->UserFocus(next));
+    EXPECT_TRUE(date->Empty());
+    EXPECT_EQ(driver.Messages().size(), 1u);
 }
 
 TEST_F(UiTest, ChoicesRunClickHandlersOnlyForAPersonsChoice)
@@ -976,6 +1155,18 @@
     f->SpinEdit1->SetValue(40);
     // The value is brought back to the edit's upper bound, 31, without an error.
     EXPECT_EQ(f->SpinEdit1->Value(), 31);
+    // A person's steps keep to the same bounds. The lower bound and the increment are set here so
+    // that the numbers do not depend on the form's design.
+    f->SpinEdit1->SetMinValue(20);
+    f->SpinEdit1->SetIncrement(2);
+    f->SpinEdit1->UserStep(true); // already at the top
+    EXPECT_EQ(f->SpinEdit1->Value(), 31);
+    f->SpinEdit1->UserStep(false);
+    EXPECT_EQ(f->SpinEdit1->Value(), 29);
+    f->SpinEdit1->SetValue(5);
+    EXPECT_EQ(f->SpinEdit1->Value(), 20);
+    f->SpinEdit1->UserStep(false); // already at the bottom
+    EXPECT_EQ(f->SpinEdit1->Value(), 20);
     f->Timer1->Fire(); // disabled
     f->Timer1->SetEnabled(true);
     f->Timer1->Fire();
